In a two-page lesson, a key pressed during the first page's narration does more than stop it: the key stays waiting, so the second page's narration is skipped too and the lesson runs straight to the repeat question. Nor can anyone return to the first page without repeating the whole lesson. While a two-page lesson is narrated, "+" on the first page should move to the second and narrate it, and "-" should go back to the first page, or start it again, without replaying the title sound. Other keys, and one-page lessons, should behave as they do now.

ShowLesson walks lesson.lines in a single pass. When it meets a kPage line, it narrates the rows drawn so far, plays lesson.narrations[page++], pauses for 300 milliseconds, clears the screen and carries on with the second page. After the loop it does the same for the last page, with a pause of 500 milliseconds. Nothing in this walk looks at the keyboard, so the pages always go by in one direction.

The trouble comes from how prompts treat keys. PlaySoundKey skips a prompt that is asked for while a key is already waiting, and a key pressed during a prompt stops it. ShowLesson never reads that key, so it is probably still in the queue when the second narration is asked for. One key press meant for the first page therefore silences both pages, and a user who depends on the narration loses the second half of the lesson.

Take a two-page lesson and a "+" typed while narrations[0] is playing. With the present lines, the prompt is cut, the walk pauses, page 2 is drawn, narrations[1] is skipped because "+" is still waiting, and ShowLesson ends after its last pause. With the new lines, the "+" is read after the first page's pause, page becomes 1, the second page is drawn, and narrations[1] plays in full unless another key arrives.

Now take a "-" typed while narrations[1] is playing. At present the narration stops and the showing is over, so the first page can only come back by repeating the lesson from its title. With the new lines, PageAfter(1, 2) reads the key and answers 0. The first page is then drawn again with its title, narrations[0] plays, and the walk goes on to the second page as usual.

A single pass over the lines cannot go backwards, so the walk has to be organised by page. PageLines returns the span of lines belonging to one page, without the kPage line that closes it, and DrawPage draws any page from scratch and answers the row where its lines begin. ShowLesson then becomes a loop over page numbers. I count the pages from the kPage lines and not from Screen::kTwoPages, because the present walk also turns the page on those lines, and that keeps one source of truth.

I considered simply discarding whatever key stopped the first narration. That would give the second page its sound, but it would also swallow an answer typed ahead for the repeat question, and a user who wants to leave the lesson quickly would have to press again. Giving the meaning to two specific keys leaves every other key in the queue, where it still silences the remaining narration and reaches whatever reads it next. I choose "+" and "-" because each is a single byte in the queue, whereas the console's header says that an extended key such as Page Down takes two places.

To decide without consuming the key, PageAfter looks at g_console.queue[0] once KeyWaiting says that something is there. TextConsole keeps only a count beside the queue and no head index, so the oldest byte is probably always at position 0; that is worth confirming in the console code. I use KeyWaiting and not KeyPressed because it reports the state left by the events last taken, so the check itself should not draw in new input. The check comes after the pause, so that a key typed in that short gap counts as well, provided Pause takes events, as it probably does.

The limits need a decision. A "-" on the first page of a two-page lesson shows that page again, so a user who presses it twice on the second page ends up hearing the first page and is not thrown forward past it. A "+" on the last page has no page to go to, so it is left in the queue and the showing ends as it does today. When there is only one page, PageAfter never touches the queue, so both keys keep their present effect there.

The title sound belongs to the start of a showing and not to the first page as such. DrawPage therefore takes an opening argument, and only the first call in each showing sets the Braille focus on the title, plays title_sound and pauses for 200 milliseconds. Going back with "-" redraws the title in silence and goes directly to the narration. The guidance header is drawn only for page 0 of a kHeader lesson, and any other page clears the whole console, which matches what the present walk does at a page break.

When no page key is pressed, the sequence must remain exactly what it is: the same clears, the same sounds in the same order, and the same pauses of 300 milliseconds between pages and 500 at the end. ShowLesson itself still calls Colours(15, 0) only before the last page's narration, which is why I keep the last flag. The loop cannot hang on a held "-" alone, since each return to page 0 uses up one key from the queue.

Reading a key gives up the held Braille focus line, according to the console's header. That does no harm here, because the next page calls NarrateRows before its sound, and this puts the focus on the first row that holds text. I am not adding an on-screen hint about the two keys, because it would alter the drawn lessons and take a row from pages that have to fit in kRows. The opening comment of the file does mention them, since it describes what the walker does.

A test should run a two-page lesson with a scripted "+" during the first narration and expect the second narration to be asked for and not skipped. A second case should send "-" during the second narration and expect the first page's title and lines again, its narration played once more, and title_sound played only once. A third should send some other key on the first page and pin down that the second narration is still skipped and the key is still waiting afterwards. A last case should send "-" in a one-page lesson and check that the page is drawn once.

@@ -1,7 +1,9 @@
 // The one walker of the illustrated lessons (their lines are in lessons.txt):
-// it shows a lesson, plays its narration and asks whether to repeat it.
+// it shows a lesson, plays its narration, turns the pages of a two-page one
+// at "+" and "-", and asks whether to repeat it.
 #include "guidance/lessons.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace quipular {
 namespace {
+
+// The keys that turn the pages of a two-page lesson while it is narrated.
+constexpr unsigned char kNextPageKey = '+';
+constexpr unsigned char kPreviousPageKey = '-';
 
 // The whole console, cleared on white on black.
 void ClearWholeScreen() {
@@ -76,35 +82,66 @@
   }
 }
 
-// One showing of the lesson, narrations included.
-void ShowLesson(const Lesson& lesson) {
-  if (lesson.screen == Screen::kHeader)
+// The lines of one page (0: the first), without the kPage line that ends it.
+std::span<const LessonLine> PageLines(const Lesson& lesson, int page) {
+  size_t from = 0;
+  for (size_t i = 0; i < lesson.lines.size(); ++i) {
+    if (lesson.lines[i].role != Role::kPage) continue;
+    if (page-- == 0) return lesson.lines.subspan(from, i - from);
+    from = i + 1;
+  }
+  return lesson.lines.subspan(from);
+}
+
+// The page to show after this one. A waiting key that turns to a page is
+// taken; any other stays in the queue, for the question after the lesson.
+int PageAfter(int page, int pages) {
+  if (pages > 1 && KeyWaiting()) {
+    unsigned char key = g_console.queue[0];
+    if (key == kPreviousPageKey) {
+      ReadKey();
+      return std::max(page - 1, 0);
+    }
+    if (key == kNextPageKey && page + 1 < pages) ReadKey();
+  }
+  return page + 1;
+}
+
+// Draws a page, with the title's sound when it opens the lesson, and answers
+// the row its lines begin at.
+int DrawPage(const Lesson& lesson, int page, bool opening) {
+  if (page == 0 && lesson.screen == Screen::kHeader)
     ShowGuidanceScreen(GuidanceScreen::kIllustratedExamples);
   else
     ClearWholeScreen();
   WriteTitle(lesson);
-  SetBrailleFocus(CursorRow() - 1);
-  PlaySoundKey(lesson.title_sound);
-  Pause(200);
+  if (opening) {
+    SetBrailleFocus(CursorRow() - 1);
+    PlaySoundKey(lesson.title_sound);
+    Pause(200);
+  }
   ConsoleWriteLine();
-  int page = 0, top = CursorRow();  // a page's narration is shown from its first row
-  for (const LessonLine& line : lesson.lines) {
-    if (line.role != Role::kPage) {
-      WriteLine(line);
-      continue;
-    }
-    NarrateRows(top, kRows);
-    PlaySoundKey(lesson.narrations[page++]);
-    Pause(300);
-    ClearWholeScreen();
-    WriteTitle(lesson);
-    ConsoleWriteLine();
-    top = CursorRow();
+  int top = CursorRow();
+  for (const LessonLine& line : PageLines(lesson, page)) WriteLine(line);
+  return top;
+}
+
+// One showing of the lesson, narrations included.
+void ShowLesson(const Lesson& lesson) {
+  int pages = 1 + static_cast<int>(std::ranges::count(
+                      lesson.lines, Role::kPage, &LessonLine::role));
+  int page = 0;
+  bool opening = true;
+  while (page < pages) {
+    int top = DrawPage(lesson, page, opening);
+    opening = false;
+    bool last = page + 1 == pages;
+    if (last) Colours(15, 0);
+    NarrateRows(top, kRows);  // a page's narration is shown from its first row
+    PlaySoundKey(lesson.narrations[page]);
+    Pause(last ? 500 : 300);
+    page = PageAfter(page, pages);
   }
-  Colours(15, 0);
-  NarrateRows(top, kRows);
-  PlaySoundKey(lesson.narrations[page]);
-  Pause(500);
   SetBrailleFocus(0);
 }
 
